On Windows, opening a log file whose folders do not exist yet can create the wrong folders. With a double-byte ANSI code page such as 932, the second byte of some characters equals a backslash, so a path containing one leaves a stray folder beside the intended one, or fails. A folder name ending in a space is created without the space, and the open then fails.

The directories created must be exactly the ones the file is opened under. When opening fails, LastError() should still give the platform's code for the step that failed.

The trouble starts with where the path is split. LastSeparator runs find_last_of("\\/") over a std::string, and the LongPath comment says that names are in the process's ANSI code page. In a double-byte code page one character takes two bytes, and the second byte can be 0x5C, the same value as a backslash. Code page 932 is the best-known case. A byte search cannot tell that trail byte from a real separator, whereas CreateFileW receives wide characters and has no such doubt.

A concrete input shows it. Take code page 932, an existing C:\logs, and the path C:\logs\表\app.log, where 表 is the bytes 0x95 0x5C. The first open fails with ERROR_PATH_NOT_FOUND, and Open cuts correctly before app.log. CreateDirectories then finds that C:\logs\表 is missing and asks LastSeparator for its parent. The answer is index 9, the trail byte, so the supposed parent is C:\logs\ followed by a lone 0x95.

That fragment goes through LongPath by itself. A lead byte without its partner probably converts to some replacement character, so CreateDirectoryW either makes a folder that nobody asked for or fails. If it fails, the whole Open fails, although the path was valid. If it succeeds, the right folder is made next and the stray one stays in the log tree. A file named 表.log has the same problem one step earlier, because the cut in Open itself lands inside the file name.

The second symptom has a related cause: each directory prefix is resolved separately from the file. CreateDirectories calls LongPath on every prefix, and Windows path normalization drops trailing spaces and periods at the end of a whole path, but keeps a space that stands before a separator. For C:\logs\app \x.log, the prefix C:\logs\app with its trailing space therefore becomes C:\logs\app, and that folder is created. The file is then opened under the name that keeps the space, so the second attempt ends in ERROR_PATH_NOT_FOUND again.

Both symptoms go away if the path is resolved once and the parents are cut from that result. Open will call LongPath a single time and hand the same wide string to both open attempts and to CreateParentDirectories. LastSeparator will take a std::wstring, so a character like 表 is one unit and can never match a separator. For the first example the resolved path is \\?\C:\logs\表\app.log. The cut at index 13 gives the missing folder, the cut at index 11 gives \\?\C:\logs, which exists, and exactly one directory is created.

For the folder with the trailing space, the prefix is \\?\C:\logs\app plus the space, and the \\?\ prefix makes Windows take the name literally. The folder and the file then agree, and the open succeeds. Such a folder is awkward to reach without that prefix. I accept this, because silently creating a different folder and then failing is worse, and the header already publishes DroppedTrailingFileNameCharacters for callers that want to avoid such names.

I considered keeping the byte string and stepping through it with a lead-byte test. That would mend the first symptom, but it would leave every prefix to be normalized on its own, so the second would remain. It would also repeat the conversion at each level of the climb. Working on the wide form removes the ambiguity at its source and needs no knowledge of any particular code page.

Cutting the resolved form does bring one new duty. The path now starts with \\?\C: or \\?\UNC\server\share, and the climb must not treat those pieces as directories to create. RootEnd finds the separator that closes the root, and the climb stops there. For \\?\C:\logs\app.log it returns 6, so only the cut at 11 qualifies. If the path is all root, it returns npos and no cut qualifies. A path with neither a \\?\ nor a \\.\ prefix gives 0, which suits the case where it could not be made absolute.

The creation step becomes two loops instead of recursion. The first climbs from the file's folder and collects missing directories until one exists, and the second creates them from the top down. If the climb meets an ordinary file, nothing is created and the open fails. That matters because a test of the program already expects Open to fail in one situation, probably with a file standing where a directory is needed. ERROR_ALREADY_EXISTS still counts as success, since another writer can create the same folder between the two loops.

I also want the error codes to travel explicitly. At present Open reads GetLastError() after the whole chain of helpers, and when CreateDirectories stops at a file, that call has succeeded and the code is simply whatever an earlier call left behind. OpenForAppend and CreateParentDirectories will return a DWORD, with ERROR_SUCCESS for success. A blocking file gives ERROR_PATH_NOT_FOUND, which is what the first open reported anyway, and a failed CreateDirectoryW gives its own code.

Nothing changes for a path whose folder already exists: the first open succeeds and no directory is probed. The access and sharing flags stay as they are, so appending alongside another writer works as before. On a drive that does not exist, creating the first folder fails and Open returns false. An empty path yields no cut at all, so the second attempt just repeats the first failure.

Tests should pin the resulting tree as well as the return value. The trailing-space case can run on any Windows machine: open such a path, write a line, and check through a \\?\ path that the folder keeps its space and has no shortened twin. The double-byte case depends on the process code page, so it should run only where GetACP() returns 932 and confirm that the parent holds just the intended folder. A third case, with a file in the way, should expect false, ERROR_PATH_NOT_FOUND and no new directories.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/uDeviceFileName.h"
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// The last separator of a path; Windows takes both.
-std::size_t LastSeparator(const std::string& path) {
-  return path.find_last_of("\\/");
+// The last separator of a path at or before a position; Windows takes both. Sought in wide
+// characters: in a double-byte ANSI code page the second byte of a character may equal '\'.
+std::size_t LastSeparator(const std::wstring& path, std::size_t from = std::wstring::npos) {
+  return path.find_last_of(L"\\/", from);
 }
 
 // The path as the wide-character calls take it beyond MAX_PATH (260): made absolute with '\'
 // separators (GetFullPathNameW), then \\?\ put before it (\\?\UNC\ for a share). A log tree's
 // names may reach 209 bytes a part, so a path of a few parts passes 260 already. A name that
 // opens a device (GetFullPathNameW gives \\.\NUL) is left as it is. Names are in the process's
-// ANSI code page, as the "A" calls take them.
+// ANSI code page, as the "A" calls take them. Parent directories are cut from the result, never
+// resolved on their own, so that they are the ones the file is opened under.
 std::wstring LongPath(const std::string& path) {
   std::wstring wide;
   if (const int length =
@@ -59,45 +62,74 @@
   return L"\\\\?\\" + full;
 }
 
-// Creates the directory and every missing parent. True when it exists afterwards.
-bool CreateDirectories(const std::string& directory) {
-  if (directory.empty()) {
-    return true;
+// The separator that ends the root of a path in LongPath's form: the one after the drive
+// (\\?\C:) or after the share (\\?\UNC\server\share). Nothing up to there can be created. npos
+// when the path is all root, 0 when it has no such prefix.
+std::size_t RootEnd(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) {
+    return 0;
   }
-  const std::wstring longDirectory = LongPath(directory);
-  const DWORD attributes = GetFileAttributesW(longDirectory.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::size_t end = path.find(L'\\', 4);
+  // A share's root has two more names, the server and the share.
+  for (int names = path.starts_with(L"\\\\?\\UNC\\") ? 2 : 0;
+       names > 0 && end != std::wstring::npos; --names) {
+    end = path.find(L'\\', end + 1);
   }
-  const auto cut = LastSeparator(directory);
-  if (cut != std::string::npos && cut > 0 && !CreateDirectories(directory.substr(0, cut))) {
-    return false;
+  return end;
+}
+
+// Creates every missing directory between the root and the file of a path in LongPath's form.
+// ERROR_SUCCESS when none is missing afterwards, else the platform's code.
+DWORD CreateParentDirectories(const std::wstring& path) {
+  const std::size_t root = RootEnd(path);
+  std::vector<std::wstring> missing;  // the deepest first
+  for (auto cut = LastSeparator(path); cut != std::wstring::npos && cut > root;
+       cut = LastSeparator(path, cut - 1)) {
+    const std::wstring directory = path.substr(0, cut);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ERROR_PATH_NOT_FOUND;  // a file stands in the way
+      }
+      break;
+    }
+    missing.push_back(directory);
   }
-  // Another writer may have created it in the meantime.
-  return CreateDirectoryW(longDirectory.c_str(), nullptr) != 0 ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+    if (CreateDirectoryW(directory->c_str(), nullptr) == 0) {
+      // Another writer may have created it in the meantime.
+      if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+        return error;
+      }
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Append data only: every write goes to the end of the file, even with other writers. Sharing
 // read and write lets readers in and a second producer of the same path append too, as on POSIX.
-HANDLE OpenForAppend(const std::string& path) {
-  return CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The path is in LongPath's form; the result is ERROR_SUCCESS or the platform's code.
+DWORD OpenForAppend(const std::wstring& path, HANDLE& handle) {
+  handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool TLogFile::Open(const std::string& path) {
   Close();
-  HANDLE handle = OpenForAppend(path);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    const auto cut = LastSeparator(path);
-    if (cut != std::string::npos && cut > 0 && CreateDirectories(path.substr(0, cut))) {
-      handle = OpenForAppend(path);
+  const std::wstring longPath = LongPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = OpenForAppend(longPath, handle);
+  if (error == ERROR_PATH_NOT_FOUND) {
+    error = CreateParentDirectories(longPath);
+    if (error == ERROR_SUCCESS) {
+      error = OpenForAppend(longPath, handle);
     }
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    FLastError = static_cast<int>(GetLastError());
+  if (error != ERROR_SUCCESS) {
+    FLastError = static_cast<int>(error);
     return false;
   }
   FHandle = reinterpret_cast<std::intptr_t>(handle);
